When the point-function file or the medication file is missing or damaged at start-up, the user is told once in a message box. After the box is closed, the function text and the medication list give no hint why they are empty or incomplete. Keep the start-up problem available on those two controls, by hovering and to a screen reader, for as long as the data it concerns is in use. The message boxes keep their texts and order.

readDataFiles reports what went wrong with the function texts and the medications only through msgbox::info. Once the box is dismissed, the program goes on with whatever strFunctionLine and m_medicationFile hold, and these lines leave no trace of the problem on the controls that show the data. The medication case is the more awkward one. The list matters only when someone turns to medication testing, which may be long after start-up, and by then a short or empty list looks like a point that simply has no medications.

I want the explanation to stay where the gap shows, so txtfunction and lstpreparat each carry the problem as a tooltip and as an accessible description. A placeholder text in txtfunction would be more eye-catching, but it is drawn only while the document is empty, so it would miss a damaged text, and QListWidget has no such property. Another message box when the mode changes would interrupt the practitioner during a measurement. A small helper, keepProblem, sets both properties for both controls. It starts the text with "При запуске программы:", because the medication file can be repaired in the editor while the program still works with the data read at start. Without that lead-in, the hint would seem to deny the repair.

The function file can produce either one error, when files.function is empty, or several entries in functionLines.problems. I collect them into one list first, so that the boxes and the kept hint come from the same strings. Suppose the file is missing and functionError is "X". Today there is one box, "X.\nТексты функций точек показаны не будут.", and nothing afterwards. With the change the box is the same, and txtfunction also keeps "При запуске программы:\nX.\nТексты функций точек показаны не будут." If the file is read with problems "A" and "B", there are still two boxes in that order, and the hint reads "При запуске программы:\nA\nB".

An empty problem has to clear the hint rather than leave the heading alone, since Form_Load can be called again after a file has been put right. For that reason keepProblem is called unconditionally and passes an empty string through. For the medication list I keep only problem() and leave out the advice about the «Препараты» window, which belongs to the moment of the box. The one shift in sequence is that strFunctionLine is now assigned before the missing-file box opens instead of after it, which should be harmless because nothing in these lines reads it in between. It still has to be checked that no other code sets a tooltip or an accessible description on these two controls; probably none does.

A test should load a folder without the function file and compare the tooltip and accessible description of txtfunction with the box text under its heading. It should do the same for lstpreparat with a damaged medication file, where the box alone carries the extra advice. It should also check that sound files leave both properties empty, and that a second Form_Load with sound files removes an earlier hint. The number, order and wording of the boxes deserve an assertion with two function problems, because that loop is the part being rearranged.

@@ -50,6 +50,16 @@
 using form::tw;
 
 const QString kAboutCaption = QStringLiteral("О программе");
+
+// Keeps what was wrong with a start-up file on the control that shows its data, for after the
+// message box is closed: as the tooltip and for a screen reader. The heading says when it was
+// found, as the file may be repaired while the program runs. No problem clears both.
+void keepProblem(QWidget* w, const QString& problem) {
+    const QString text =
+        problem.isEmpty() ? QString() : QString(QStringLiteral("При запуске программы:\n") + problem);
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -272,16 +282,21 @@
 
 void frmmain::readDataFiles(const StartFiles& files) {
     // A missing data file costs its feature, never the program: say which file and go on.
+    QStringList functionProblems;
     if (!files.function)
-        msgbox::info(this,
-                     files.functionError + QStringLiteral(".\nТексты функций точек показаны не будут."));
+        functionProblems.append(files.functionError +
+                                QStringLiteral(".\nТексты функций точек показаны не будут."));
+    else
+        for (const QString& problem : files.functionLines.problems)
+            functionProblems.append(problem);
     strFunctionLine = files.functionLines.lines;
-    if (files.function)
-        for (const QString& problem : files.functionLines.problems)
-            msgbox::info(this, problem);
+    keepProblem(txtfunction, functionProblems.join(u'\n'));
+    for (const QString& problem : std::as_const(functionProblems))
+        msgbox::info(this, problem);
 
     // A broken file still lists what could be read, each point's own medications or none.
     m_medicationFile = files.medications;
+    keepProblem(lstpreparat, m_medicationFile.problem());
     // The medication file is kept even when its problem text is not empty.
     if (!m_medicationFile.problem().isEmpty())
         msgbox::info(this, m_medicationFile.problem() +
